Functions that take a work area argument accept it only as an integer, so a program that knows a table by its alias must first work out the area number itself. Let the area argument also be a text that names one of the ten numbered areas, with surrounding blanks ignored. A text that names none of them should still raise error 3, and integers should behave as they do today.

`PopAreaNumber` pops one entry and raises error 3 unless its type is `kInteger`. An integer from 1 to 10 becomes an area from 0 to 9, and any other integer selects area 0. A Character entry therefore always fails, even when it holds a perfectly good alias such as "B". The area functions call `PopAreaNumber` whenever they are given an argument, so accepting a text here serves them together, without each one learning about aliases.

The runtime already has the lookup I need. `AreaOfAlias` takes a letter or a number as an area by itself, asks the data engine about any other alias, ignores case and gives -1 when nothing matches. I prefer it to a local parser for letters and digits, because such a parser would miss the aliases of open tables and could drift from the way names with an alias prefix are resolved. `WithoutBlanks` is also there for names built at run time, and an alias read from a padded field is just such a name. I put both calls in a small helper beside `NumberOf`, which does the similar job of reading a number from a Character or Memo entry.

The range needs care. `AreaOfAlias` can return areas above 9: the letter M gives 12, the memory-variable area, which is not a table. Integers never yield anything above 9 here, and callers probably rely on that, so the helper reports -1 for anything outside 0 to 9. A table open in a higher area is refused too, even if its alias is spelled correctly. Both paths share one constant for the ten areas, so their limits cannot diverge.

I do not copy the integer fallback to area 0 for texts. A misspelt alias that quietly answered for the first area would give a plausible result about the wrong table, so an unmatched text keeps error 3. A null text and a text of blanks end the same way, and the helper settles both before any lookup. One consequence is that the text "11" raises error 3 while the integer 11 still selects area 0. That difference is deliberate, since changing the integer rule could break programs that run today.

With the present code, pushing "B" or " b " raises error 3; with the new code both give 1, the same area as the integer 2. The text "3" gives 2, as the integer 3 does. A test should pin down those cases, an alias of an open table, the errors for "M", "11", an empty text and an unknown alias, and the unchanged results for the integers 0, 3 and 11. A Numeric or Logical entry should still raise error 3. It still has to be checked that the expression compiler lets a Character argument through to these functions.

@@ -184,6 +184,22 @@
 
 namespace {
 
+// The areas an argument can select: 1 to 10 as written, 0 to 9 as returned.
+constexpr int kNumberedAreas = 10;
+
+// The area, 0 to 9, that a text names by letter, number or table alias; -1 when it names none of
+// them.
+int AreaFromText(Runtime& rt, const char* text) {
+    if (!text) return -1;
+    // An alias read from a field is padded with blanks.
+    std::string_view alias = WithoutBlanks(text);
+    if (alias.empty()) return -1;
+    // The lookup also knows areas beyond the tenth, among them M, the memory variables. Callers
+    // get none of those for an integer, so a text does not give them either.
+    int area = AreaOfAlias(rt, alias);
+    return area >= 0 && area < kNumberedAreas ? area : -1;
+}
+
 Number NumberOf(Runtime& rt, const Value& v) {
     switch (v.type) {
         case kInteger: return {true, v.i, double(v.i)};
@@ -286,10 +302,16 @@
 
 int PopAreaNumber(Runtime& rt) {
     Value v = Pop(rt);
+    if (v.type == kCharacter || v.type == kMemo) {
+        int area = AreaFromText(rt, v.text);
+        // No fallback to area 0 here: a misspelt alias would answer for the wrong table.
+        if (area < 0) RaiseError(rt, 3);
+        return area;
+    }
     if (v.type != kInteger) RaiseError(rt, 3);
     // Areas 1 to 10 become 0 to 9, so 3 gives 2. Any other integer, such as 0 or 11, selects area
     // 0 without an error.
-    return v.i >= 1 && v.i <= 10 ? v.i - 1 : 0;
+    return v.i >= 1 && v.i <= kNumberedAreas ? v.i - 1 : 0;
 }
 
 uint16_t PeekType(Runtime& rt) {
